The Level2 first-star test checks the finished counter text of just the first drawn mission, and checks no text at all when that mission is the stall upgrade. A wrong counter on another row goes unnoticed. Each drawn first-star mission's row should be checked against its drawn target, upgrades included.

After FinishFirstStar, the test compares one counter row with its finished text. It copies `quests->GetMissions(0)[0]` into `first` and looks up the row through `names[first.kind]`. The `names` array has three entries, so the check sits behind `first.kind != QuestSystem::StallUpgraded`. Which rows are verified therefore depends on the order of the draw. Any mission after index 0 is never compared, and an upgrade mission at index 0 turns the text check off without a failure or a message.

I keep the copy taken before play, but widen it to the whole mission list, now called `drawn`. Looping over `quests->GetMissions(0)` after FinishFirstStar would be shorter, as the tick count below does. However, the expected text would then come from the system's state after play, and the test would lose its comparison with the target as it was drawn. A vector copy keeps that property for each row.

The guard can go once `names` has a fourth entry, `QS_1_UPGRADE`, at the index of the upgrade kind. UpgradeMissionFollowsTheBestStall already reads that row and expects target/target from it, so the name and the format are established. Upgrade progress follows a stall's level rather than a count of events, but a finished upgrade mission still ends with progress equal to its target, so the same expected string fits all four kinds. I add the kind to the failure message, because a mismatch inside a loop would otherwise not say directly which mission it belongs to.

Suppose the draw is an upgrade with target 4 followed by Served with target 150. The present lines skip the text check entirely, so a Served row stuck at 149/150 passes. The new lines expect 4/4 in `QS_1_UPGRADE` and 150/150 in `QS_1_SERVE`, so the stuck row fails. If Served comes first instead, the present lines check 150/150 and ignore the upgrade row, while the new lines check both.

@@ -291,7 +291,7 @@
 {
     Level("Level2");
     // A copy, so the values checked after FinishFirstStar are the drawn ones.
-    const QuestSystem::Mission first = quests->GetMissions(0)[0];
+    const std::vector<QuestSystem::Mission> drawn = quests->GetMissions(0);
     // Second- and third-star events do nothing during the first star.
     Send(QuestSystem::MoneyEarned, 100000);
     Send(QuestSystem::LikesGained, 100000);
@@ -307,14 +307,13 @@
     EXPECT_EQ(Find("Star1")->GetComponent<Sprite>()->GetTexturePath(), "Mission/Mission_Star_Completed.png");
     EXPECT_EQ(Find("Star2")->GetComponent<StarButton>()->GetDefaultPath(), "Mission/Mission_Star_Active.png");
     EXPECT_TRUE(Find("Star2")->GetComponent<StarButton>()->ButtonActive());
-    // names covers only the first three kinds, so an upgrade mission (kind 3) is skipped here.
-    // UpgradeMissionFollowsTheBestStall checks its text instead.
-    if (first.kind != QuestSystem::StallUpgraded)
+    // Every finished row reads target/target, an upgrade mission's too. For example, Served with a
+    // target of 150 reads 150/150.
+    const char* names[4] = {"QS_1_SERVE", "QS_1_BUILDSTALLS", "QS_1_BUILDSEATS", "QS_1_UPGRADE"};
+    for (const QuestSystem::Mission& m : drawn)
     {
-        const char* names[3] = {"QS_1_SERVE", "QS_1_BUILDSTALLS", "QS_1_BUILDSEATS"};
-        // A finished row reads target/target. For example, Served with a target of 150 reads
-        // 150/150.
-        EXPECT_EQ(TextOf(names[first.kind]), std::to_string(first.target) + "/" + std::to_string(first.target));
+        const std::string target = std::to_string(m.target);
+        EXPECT_EQ(TextOf(names[m.kind]), target + "/" + target) << "kind " << m.kind;
     }
     // Every finished mission got its tick under its check box.
     std::size_t ticks = 0;
